The asm tests for a family option that contradicts the source's comment only ask for the 28L against a 52 comment. Cover the 52 asked for against a 28L comment too: the option wins, the warning names both, and the comment's dialect still applies.

In the asm table, the one contradicting family case passes `f28` to `c52.src`. The PWM check in the warning test goes the same way, giving `--family 28l` to a source that is expected to assemble for either family. A bug that let a 28L comment beat `--family 52`, or that treated the 28L as "nothing chosen" because it is the default, could therefore slip through. I want the opposite direction pinned as well.

`c28d52.src` suits this well. Without options it must fail, because its comment selects the 28L, which does not know `DRT60MS`. With `--family 52` the option should win, so the source should assemble with exit code 0 and a warning. In that row the options for the comparison image are the same as those under test, so the exit code and the warning carry the check. I leave the contrasting image empty because the 28L cannot build this source. Beside it I add `--family 52` on `c52.src`, where option and comment agree: no warning, and an image that differs from the 28L one.

The exact wording belongs in the warning test, where `ext.src` names both a dialect and a family. Giving it `--family 52` should produce a warning on line 1 that names `--family 52` and `korvid: family=28l`, and no mention of `--dialect`. I check the line but not the column, since the family is the second setting in that comment and I would only be inferring where the warning points.

That source also shows that overriding one setting leaves the other alone. `--family 52` by itself should give the same image as `--family 52 --dialect extended`, and a different one from `x.sxh`, which the agreeing `--family 28l` run has just written. I use a separate output name for each new run so that this 28L image is still there to compare with. The program should already behave this way, so only the tests need to grow.

@@ -40,7 +40,9 @@
         {{}, "c52.src", f52, f28, false, false},
         {{}, "d52.src", f52, {}, false, false},
         {f28, "c52.src", f28, f52, false, true},
+        {f52, "c52.src", f52, f28, false, false},  // the option agrees with the comment
         {{}, "c28d52.src", {}, {}, true, false},  // the comment wins over DEVICE: the 28L knows no DRT60MS
+        {f52, "c28d52.src", f52, {}, false, true},  // the option wins over the comment: the 52 knows it
         {{}, "late.src", f28, f52, false, false},  // past the first five lines the comment is prose
         {{}, "ext.src", extended, {}, false, false},
         {{"--dialect", "strict"}, "ext.src", {}, {}, true, true},
@@ -77,6 +79,21 @@
     const RunResult agree = Korvid({"asm", "--family", "28l", dir.File("ext.src"), "-o", dir.File("x.sxh")});
     EXPECT_EQ(agree.exitCode, 0) << agree.err;
     EXPECT_EQ(agree.err, "");
+
+    // The other way round, a 52 asked for against a 28L comment: the family
+    // alone is warned of, and the dialect still comes from the comment.
+    const RunResult against = Korvid({"asm", "--family", "52", dir.File("ext.src"), "-o", dir.File("x52.sxh")});
+    EXPECT_EQ(against.exitCode, 0) << against.err;
+    EXPECT_NE(against.err.find(dir.File("ext.src") + ":1:"), std::string::npos) << against.err;
+    EXPECT_NE(against.err.find(": warning: --family 52 overrides the source's \"korvid: family=28l\"\n"),
+              std::string::npos)
+        << against.err;
+    EXPECT_EQ(against.err.find("--dialect"), std::string::npos) << against.err;
+    const RunResult both = Korvid(
+        {"asm", "--family", "52", "--dialect", "extended", dir.File("ext.src"), "-o", dir.File("both.sxh")});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(test::ReadText(dir.File("x52.sxh")), test::ReadText(dir.File("both.sxh")));
+    EXPECT_NE(test::ReadText(dir.File("x52.sxh")), test::ReadText(dir.File("x.sxh")));  // the 28L's, from above
 
     // The PWM example assembles for either family: the option is obeyed.
     const RunResult pwm = Korvid({"asm", "--family", "28l", Example("sx52_pwm.src"), "-o", dir.File("p.sxh")});
